When FileSetWriter::write() fails on one object of a study, the objects saved before it stay in their final places and remain listed for finish(). The DICOMDIR can then show half an examination as if it were complete, and a study that was being written again can end up as a mix of new and earlier files. A study should be written as a unit. If any object cannot be written, write() still throws Failure, but none of the study's new files stay, the earlier files are back as they were, and finish() gets no entries from that call.

At present write() handles one object at a time. For each object it calls saveObject(), which saves to a ".part" file, removes any earlier file at the final path and renames the side file there. Right after that the relative path goes into m_written. Each object is therefore safe on its own, but nothing ties the objects of one study together.

The gap appears as soon as a later object fails. Take a study of three objects where the second one cannot be saved. Under the present lines the first object is already at its final path and its relative path is already in m_written when Failure leaves write(). If finish() is called afterwards, it hands that one path to DCMTK, and the directory shows an examination with one object out of three. A reader of the medium has no way to tell that two are missing.

Writing a study again is worse in one respect. Suppose three files exist from an earlier write and the third save breaks off. The first two earlier files have been removed and replaced by then, while the third is still the earlier one. The comment in saveObject() promises that a broken save leaves a file already at `path` as it was, and that holds for the third file only. The study as a whole is a mixture.

Failure is the core's ordinary way of reporting a problem, and the application catches it at the end of each event, so the process survives and the folder stays in whatever state write() left it. Whether a caller goes on to finish() after catching Failure still has to be checked, but the writer should not depend on that: its own list and its own files ought to be consistent when it throws.

I want to split the work into two stages. First every object is saved to its ".part" file, which is where most failures should occur, since a full disk or an object that DCMTK refuses shows up there. Only when all saves have succeeded do the files move to their final names. In the example with three objects, the failing second save now leaves no file of the study in place and nothing new in m_written, and the side file of the first object is removed.

The second stage can fail too, for instance when a directory sits at the third final path. So an earlier file must not be deleted before its replacement is secure. I set it aside under the same name with ".old" appended, and delete it only when the whole study is in place. If the third rename fails, the first two new files are removed, their earlier files get their names back, and the remaining ".part" file goes away.

The cleanup belongs in a destructor. A small local class, StagedStudy, keeps three lists of paths: those saved, those whose earlier file is set aside, and those already in place. Whatever exception ends write(), the destructor undoes what the lists record. Catch blocks in write() would need the same knowledge in two places, one for each stage. Merely dropping the study's entries from m_written on failure would be simpler still, but it would leave replaced files behind, so it solves only half of the problem.

Setting aside needs some care with directories. QFile::remove() does not delete a directory, so today a directory at the final path makes the rename fail and Failure is thrown. QFile::rename(), however, can move a directory, and an unconditional set-aside might quietly push it away and succeed. I therefore set aside only what QFileInfo::isFile() confirms. A directory stays where it is, the rename onto it fails, and the caller gets the same message as now.

Two objects with the same SOP Instance UID in one study also need attention, because they share a path. Today the second overwrites the first and the returned list holds the path twice. With staging, the second save overwrites the first ".part" file, and a second rename from that name would fail because the file has already moved. StagedStudy therefore records a path once. For UIDs X, Y, X it moves two files, while write() still returns three paths, and m_written still gains two entries on a first write.

The entries for m_written are collected during the loop and added only after putInPlace() returns, in object order and with the same check against duplicates. If a study already written by this FileSetWriter fails when it is written again, its entries stay in m_written, which is right because the earlier files are back at those paths. The comment about a failed first write has to speak of the whole study now, and the description at the top of the file needs the same correction.

There are costs and limits. While a study is written again, the folder holds the new and the earlier copies of all its files for a moment, where today only one object is doubled at a time. I accept that, since it is what makes the return to the earlier state possible. The subfolders made by mkpath() may remain empty after a failure, which is harmless because only files are listed. If the process is killed midway, side files can be left behind, but a later successful write of the same objects clears them.

Tests should pin down both stages. One puts a directory at the last object's ".part" path, expects Failure, and checks that no file of the study exists at its final path. Another writes a study, replaces one of its files with a directory and writes different content under the same UIDs: the other files must keep their earlier bytes, with no ".part" or ".old" file left. A third repeats a UID within a study and checks the returned paths. A plain second write should also succeed and leave only the final names.

@@ -1,8 +1,9 @@
 /*
  * Lays the objects of archived studies out as files under one folder and lists them in a DICOMDIR.
- * write() derives each file's place from hashed IDs, saves the object there and remembers its
- * relative path in m_written; finish() hands those paths to DCMTK, which makes the directory
- * records. The calls therefore go in order: write() for each study, then finish().
+ * write() derives each file's place from hashed IDs, puts all objects of the study there or, when
+ * one fails, none, and remembers their relative paths in m_written; finish() hands those paths to
+ * DCMTK, which makes the directory records. The calls therefore go in order: write() for each
+ * study, then finish().
  */
 #include "dicom/filesetwriter.h"
 
@@ -14,10 +15,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dcmtk/dcmdata/dcddirif.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcxfer.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,11 +48,16 @@
     return OFFilename(QFile::encodeName(path).constData());
 }
 
-void saveObject(const DicomObject &object, const QString &path)
+// Ends the name of a new file until every object of its study is saved.
+constexpr auto partSuffix = ".part"_L1;
+// Ends the name of an earlier file until the study that replaces it is in place.
+constexpr auto earlierSuffix = ".old"_L1;
+
+void savePart(const DicomObject &object, const QString &path)
 {
     // The object goes to a side file first, so a save that breaks off leaves a file already at
     // `path` as it was.
-    const QString part = path + u".part"_s;
+    const QString part = path + partSuffix;
     const E_TransferSyntax syntax = DcmXfer(object.transferSyntaxUid.toLatin1().constData()).getXfer();
     const OFCondition saved = object.file->saveFile(fileNameOf(part), syntax, EET_ExplicitLength, EGL_recalcGL,
                                                     EPD_withoutPadding, 0, 0, EWM_fileformat);
@@ -57,13 +66,60 @@
         throw Failure(u"无法写入 %1：%2"_s.arg(QDir::toNativeSeparators(path),
                                                        QString::fromLocal8Bit(saved.text())));
     }
-    // QFile::rename() does not overwrite, so an earlier file of that name has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
-        throw Failure(u"无法写入 %1"_s.arg(QDir::toNativeSeparators(path)));
+}
+
+/// The files of one study on their way to their places. Unless putInPlace() succeeds, the
+/// destructor takes the new files away and gives the earlier ones their names back.
+class StagedStudy
+{
+public:
+    StagedStudy() = default;
+    Q_DISABLE_COPY_MOVE(StagedStudy)
+
+    ~StagedStudy()
+    {
+        for (const QString &path : std::as_const(m_inPlace))
+            QFile::remove(path);
+        for (const QString &path : std::as_const(m_setAside))
+            QFile::rename(path + earlierSuffix, path);
+        for (const QString &path : std::as_const(m_saved))
+            QFile::remove(path + partSuffix);
     }
-}
+
+    void save(const DicomObject &object, const QString &path)
+    {
+        savePart(object, path);
+        // Objects with equal IDs share one side file, which can be moved only once.
+        if (!m_saved.contains(path))
+            m_saved.append(path);
+    }
+
+    void putInPlace()
+    {
+        for (const QString &path : std::as_const(m_saved)) {
+            // QFile::rename() does not overwrite, so an earlier file of that name has to go first.
+            // It would move a folder as well; one in the way stays and makes the write fail.
+            if (QFileInfo(path).isFile()) {
+                QFile::remove(path + earlierSuffix);
+                if (QFile::rename(path, path + earlierSuffix))
+                    m_setAside.append(path);
+            }
+            if (!QFile::rename(path + partSuffix, path))
+                throw Failure(u"无法写入 %1"_s.arg(QDir::toNativeSeparators(path)));
+            m_inPlace.append(path);
+        }
+        // The study is complete: nothing is left to undo, and the earlier files can go.
+        m_inPlace.clear();
+        m_setAside.clear();
+        for (const QString &path : std::as_const(m_saved))
+            QFile::remove(path + earlierSuffix);
+    }
+
+private:
+    QStringList m_saved;    // final paths whose side file has been saved
+    QStringList m_setAside; // those whose earlier file waits under earlierSuffix
+    QStringList m_inPlace;  // those that hold the new file
+};
 
 } // namespace
 
@@ -74,16 +130,22 @@
     const QDir root(m_folder);
     if (!root.mkpath(relativeFolder))
         throw Failure(u"无法创建文件夹 %1"_s.arg(QDir::toNativeSeparators(root.filePath(relativeFolder))));
+    StagedStudy staged;
+    QStringList relatives;
     QStringList files;
     for (const DicomObject &object : study.objects) {
         const QString relative = relativeFolder + u'/' + fileIdComponent(QString(), object.sopInstanceUid);
         const QString path = root.filePath(relative);
-        saveObject(object, path);
-        // Writing an object again must not list it twice. The entry is added only once the save
-        // has succeeded, so a failed first write leaves nothing for finish() to list.
+        staged.save(object, path);
+        relatives.append(relative);
+        files.append(path);
+    }
+    staged.putInPlace();
+    // Writing an object again must not list it twice. The entries are added only once the whole
+    // study is in place, so a failed first write leaves nothing for finish() to list.
+    for (const QString &relative : std::as_const(relatives)) {
         if (!m_written.contains(relative))
             m_written.append(relative);
-        files.append(path);
     }
     return files;
 }
